The filter tests promise more than they check. The hand-worked pixel cases only ever run on single-row bitmaps, so a filter that stopped after the first row would pass them. The in-place runs ignore change notifications, no test notices a filter that alters a separate source, and IntensityToAlpha is checked neither in place nor for its notification. Please extend the tests to cover multi-row bitmaps, destinations that already hold pixels, in-place notifications and an untouched source, with IntensityToAlpha held to the same rules. Every existing expectation must stay.

The file's opening comment says that each case runs into a separate destination, where it must fire OnChange exactly once, and then in place, where it must give the same pixels. The code behind that comment is narrower than the rules a filter has to follow. I want the tests to state those rules in one place and apply them to all the hand-worked cases, including the one for IntensityToAlpha.

The first gap is the shape of the bitmaps. Make calls SetSize with the length of the pixel list as the width and 1 as the height, so every bitmap it builds is a single row. The filters are declared to process every pixel of a whole bitmap, whatever its number of rows. On a single row, Width() and Width() * Height() are the same number, so a loop with the wrong bound gives the right answer.

The ApplyLUT alpha case shows this well. Its expected pixels are 0xFF081018, 0x80050A0F and 0x007F7F7F. At present they sit in a 3 by 1 bitmap, and a filter that loops only up to Width() still handles all three. If the same list is laid out as 1 by 3, that filter handles one pixel and stops. On a destination filled with 0x5A5A5A5A beforehand, the second and third pixels would still read 0x5A5A5A5A, and the comparison would fail. A correct filter gives the same three values in both layouts, so the expected table needs no new numbers.

The second gap is the shape of the result. Pixels returns a flat vector of Width() * Height() values, so a 3 by 1 bitmap and a 1 by 3 bitmap with the same content compare equal. Once the tests use more than one layout, comparing pixels alone is no longer enough. The width and height of the destination therefore have to be compared with the source's as well.

The third gap is the in-place run. The present loop calls c.run(&s, &s) and compares the pixels, but only d carries an OnChange handler, so a filter that stayed silent in place, or notified twice, would go unnoticed. The filters' declarations say that each reports one change of the destination and that the destination may be the source. Expecting exactly one notification in place therefore follows from what they already promise.

The fourth gap is the source. The loop never looks at s after the first run for its own sake. If a filter wrote into a separate source, the only trace would be a wrong result in the following in-place run, under a message that points at the wrong cause. Comparing the source with its original pixel list straight after the separate run says directly what went wrong.

IntensityToAlpha stands outside all of this because it needs a destination that already has colours. Its test makes two bitmaps by hand, calls the filter once and compares pixels, with no notification count and no in-place run. It can share the common checks as long as those let a case choose what the destination holds beforehand and what it should hold afterwards.

I considered folding IntensityToAlpha into the table of cases with an extra field for the starting pixels. That would complicate every entry for the sake of one filter whose in-place result differs from its result on a separate destination. Two small helpers, CheckOnto and CheckInPlace, fit better. The table loop calls both with the same expected pixels, while the IntensityToAlpha test passes a different list to each. CheckOnto takes the starting pixels as a parameter and treats an empty list as a destination without pixels, which keeps the situation the table cases are tested in today and adds one that already has the right size.

For IntensityToAlpha I use four pixels, so that a 2 by 2 layout joins the single row and the single column. The first source pixel, 0xFF0A141F, has intensity 18, so the destination 0x11223344 becomes 0x12223344, as the test expects now. In place, the same source pixel becomes 0x120A141F, because the colour kept is its own. For the two new pixels, pure red gives 255 * 61 = 15555, which shifted right by 8 is 60 or 0x3C, and pure green gives 255 * 174 = 44370, which shifts to 173 or 0xAD. The red value also pins that the intensity is truncated, since 15555 / 256 is about 60.8.

One detail of lifetime matters in the helpers. The OnChange lambda captures the counter by reference, and a bitmap might still notify while it is being destroyed. I declare changes before the bitmaps so that it outlives them. This is also why the helpers build their own bitmaps from pixel lists instead of borrowing bitmaps from the test: a borrowed bitmap would keep a handler that refers to a counter which no longer exists.

The resize test deserves one more destination shape. It currently checks for a 3 by 2 result and one pixel read at (2, 1). A destination of 2 by 3 already has the right number of pixels but the wrong width and height, so code that compared only the pixel count would leave it alone. I run Invert onto such a bitmap and expect 3 by 2, six pixels of 0x00FFFFFF and one notification. Counting the notification matters here because TCustomMap::SetSize is declared to call Changed itself when the size differs, and the filter must still report only one change.

Failure messages need some care, because the same helper now runs for many combinations. The present loop streams c.name into each expectation. I replace that with a SCOPED_TRACE holding the case name and the number of rows, so that every expectation inside the helpers reports both without taking a name parameter. Make gets its height as a last parameter with a default of 1, so a call that passes only a bitmap and a pixel list keeps producing a single row.

No expected value that exists today is dropped: the single-row layout still runs for each table case, onto a destination without pixels and in place, and the two original IntensityToAlpha pixels keep their results. The opening comment has to change as well, since it speaks of single-row bitmaps and of a notification count for the separate destination only. Everything I expect follows from the filters' declared behaviour and from arithmetic the tests already use, so the filters themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-pixel filters on single-row bitmaps against hand-worked pixels. Each case runs
- * once into a separate destination, where it must fire OnChange exactly once, and then in place on
- * its source, where it must give the same pixels. Further tests cover resizing to the source, the
+ * Checks the per-pixel filters on small bitmaps against hand-worked pixels. The same pixels are laid
+ * out as one row and as several, and each case runs onto a separate destination and in place on its
+ * source. Every such run must give the worked pixels in the source's size and fire OnChange exactly
+ * once, and a separate source must stay as it was. Further tests cover resizing to the source, the
  * error messages for null bitmaps, and CromaKey.
  */
 #include "bitmap32/Bmp32_Filters.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-TBitmap32* Make(TBitmap32& bmp, const std::vector<TColor32>& pixels) {
-    // The bitmap becomes one row as wide as the pixel list.
-    bmp.SetSize(static_cast<int>(pixels.size()), 1);
+TBitmap32* Make(TBitmap32& bmp, const std::vector<TColor32>& pixels, int height = 1) {
+    // The pixel list fills the rows from the top, so its length must be a multiple of height.
+    bmp.SetSize(static_cast<int>(pixels.size()) / height, height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         bmp.Bits()[i] = pixels[i];
     return &bmp;
@@ -29,6 +30,39 @@
 }
 
 using FilterFn = std::function<void(TBitmap32*, const TBitmap32*)>;
+
+// Runs the filter from a source of height rows onto a separate destination, which holds start in the
+// same layout beforehand, or no pixels when start is empty.
+void CheckOnto(const FilterFn& run, const std::vector<TColor32>& src,
+               const std::vector<TColor32>& start, const std::vector<TColor32>& expected, int height) {
+    // Declared before the bitmaps, because OnChange refers to it as long as they live.
+    int changes = 0;
+    TBitmap32 s, d;
+    Make(s, src, height);
+    if (!start.empty())
+        Make(d, start, height);
+    d.OnChange = [&](TObject*) { ++changes; };
+    run(&d, &s);
+    EXPECT_EQ(Pixels(d), expected);
+    EXPECT_EQ(d.Width(), s.Width());
+    EXPECT_EQ(d.Height(), s.Height());
+    // Each filter call must fire exactly one change notification.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Pixels(s), src) << "the source changed";
+}
+
+// The same with one bitmap as source and destination.
+void CheckInPlace(const FilterFn& run, const std::vector<TColor32>& src,
+                  const std::vector<TColor32>& expected, int height) {
+    int changes = 0;
+    TBitmap32 bmp;
+    Make(bmp, src, height);
+    bmp.OnChange = [&](TObject*) { ++changes; };
+    run(&bmp, &bmp);
+    EXPECT_EQ(Pixels(bmp), expected) << "in place";
+    EXPECT_EQ(bmp.Height(), height) << "in place";
+    EXPECT_EQ(changes, 1) << "in place";
+}
 
 TColor32 Half(int c) {
     return static_cast<TColor32>(c / 2);
@@ -64,29 +98,32 @@
          [](TBitmap32* d, const TBitmap32* s) { ApplyLUT(d, s, lut, true); },
          {0xFF081018, 0x80050A0F, 0x007F7F7F}},
     };
+    const std::vector<TColor32> stale(src.size(), 0x5A5A5A5A);
     for (const Case& c : cases) {
-        TBitmap32 s, d;
-        Make(s, src);
-        int changes = 0;
-        d.OnChange = [&](TObject*) { ++changes; };
-        c.run(&d, &s);
-        EXPECT_EQ(Pixels(d), c.expected) << c.name;
-        // Each filter call must fire exactly one change notification.
-        EXPECT_EQ(changes, 1) << c.name;
-        // In place gives the same.
-        c.run(&s, &s);
-        EXPECT_EQ(Pixels(s), c.expected) << c.name << " in place";
+        for (int height : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(height));
+            // A destination without pixels, then one of the right size whose old pixels must go.
+            CheckOnto(c.run, src, {}, c.expected, height);
+            CheckOnto(c.run, src, stale, c.expected, height);
+            // In place gives the same.
+            CheckInPlace(c.run, src, c.expected, height);
+        }
     }
 }
 
 TEST(Filters, IntensityToAlphaKeepsTheDestinationColour) {
-    TBitmap32 s, d;
-    Make(s, {0xFF0A141F, 0x00FFFFFF});
-    Make(d, {0x11223344, 0x55667788});
-    IntensityToAlpha(&d, &s);
-    // Only the alpha byte comes from the source intensity, 0x12 = 18 for the first pixel and 255
-    // for white; the colour bytes stay the destination's.
-    EXPECT_EQ(Pixels(d), (std::vector<TColor32>{0x12223344, 0xFF667788}));
+    const std::vector<TColor32> src = {0xFF0A141F, 0x00FFFFFF, 0xFFFF0000, 0x4000FF00};
+    const std::vector<TColor32> start = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+    // Only the alpha byte comes from the source intensity: 0x12 = 18 for the first pixel, 255 for
+    // white, (255 * 61) >> 8 = 0x3C for red and (255 * 174) >> 8 = 0xAD for green. The colour bytes
+    // stay the destination's, which in place are the source's own.
+    const std::vector<TColor32> expected = {0x12223344, 0xFF667788, 0x3CAABBCC, 0xADEEFF00};
+    const std::vector<TColor32> inPlace = {0x120A141F, 0xFFFFFFFF, 0x3CFF0000, 0xAD00FF00};
+    for (int height : {1, 2, 4}) {
+        SCOPED_TRACE("rows: " + std::to_string(height));
+        CheckOnto(IntensityToAlpha, src, start, expected, height);
+        CheckInPlace(IntensityToAlpha, src, inPlace, height);
+    }
 }
 
 TEST(Filters, DestinationTakesTheSourceSize) {
@@ -98,6 +135,16 @@
     EXPECT_EQ(d.Width(), 3);
     EXPECT_EQ(d.Height(), 2);
     EXPECT_EQ(d.GetPixel(2, 1), 0x00FFFFFFu);
+    // A destination with as many pixels in another shape takes the source's shape too.
+    int changes = 0;
+    TBitmap32 turned;
+    turned.SetSize(2, 3);
+    turned.OnChange = [&](TObject*) { ++changes; };
+    Invert(&turned, &s);
+    EXPECT_EQ(turned.Width(), 3);
+    EXPECT_EQ(turned.Height(), 2);
+    EXPECT_EQ(Pixels(turned), std::vector<TColor32>(6, 0x00FFFFFF));
+    EXPECT_EQ(changes, 1);
     TBitmap32 empty;
     // An empty source leaves the destination empty.
     Invert(&d, &empty);
